The literal tests leave gaps at the edges. No check covers how many bytes a split literal takes, or the test of a literal against a byte width. The split table lacks the largest two-byte values, several hexadecimal and binary limits, and most malformed shapes are never passed to the compiler's own form of the split. Please cover these limits, and show that a malformed literal leaves no bytes from an earlier split, posts one line and sets the error flag. Whole programs should also cover more malformed literals and more spellings of a valid array bound. An error of one here would reach generated code unnoticed.

Splitting a literal has two kinds of edge: the values where one more byte comes into use, and the spellings that look like a literal but are not well formed. The tests already touch both, but unevenly, so my aim is to fill in the limits that are missing and to state what happens on each side of them.

The decimal rows show the pattern. They have `.256`, `.65536`, `.16777215` and `.16777216`, so the step past three bytes is covered from both sides. The step from two bytes to three is covered only from above: there is no `.65535`. A splitter that moved to the third byte one value too early would pass those rows.

For `.65535` I expect "0XFF", "0XFF" and "0X0", which follows from the way `.16777215` fills all three fields with "0XFF". I also add `.0`, which is a real zero and gives "0X0" three times, and `.00255`, whose leading zeros must not change the value. For a value well past the limit I use `.268435456`, which is 10000000 in hexadecimal, so it shows that the high field holds all the digits of an oversized value and not a fixed seven.

The hexadecimal rows around `0x1234567` and `0x000` have a similar hole. `0xabc` is a two-byte value, but nothing there except `0x00FF` sits exactly on a limit. `0x100`, `0xFFFF`, `0x10000`, `0xFFFFFF` and `0x1000000` do. The last one must give the same fields as `.16777216`, because both spell the same number: NotValid, with "1000000" in the high field and ".0" in the other two.

Binary literals have their own notation, so their limits need rows of their own. Eight ones must stay in the low byte as "B'11111111'", while `b'100000000'` must give "B'00000000'" and "B'1'". Twenty-four ones fill all three fields. I also add `b'00000101'`, because the highest byte in use is written without padding even when the source pads it, and `b'2'`, a single digit that no binary literal can contain.

The zero test deserves a sharper negative. Today the nonzero number at its end is `.1`, whose low byte is already nonzero. If `IsZeroConstant` looked at the low field alone, `.1` would still pass. With `.256` the low field is "0X00" and only the high field says that the number is not zero, and with `.65536` only the upper field does. I keep `.1` and run it in a loop with those values, and I add `.16777216`, which is refused for its width and must not count as a zero either.

A related risk is a `ConstantBytes` object that is used for more than one split. If a malformed literal returned early without resetting the fields, the caller would keep the previous literal's bytes, and after a split of `.0` those bytes would pass for a genuine zero. I therefore fill the object from `.0` first, confirm that it reads as zero, and then split a malformed literal into it. The result must be NotValid, all three fields must be ".0", and `IsZeroConstant` must be false.

`ConstantByteCount` is the function that turns the split into a width, and its contract is simple: 3 when the upper byte is not zero, 2 when the high byte is not zero, and 1 otherwise. The interesting inputs are those where a lower byte is zero under a nonzero one. `.65536` splits into "0X00", "0X00" and "0X1", so the count has to be 3 although the high byte is zero. `0x00FF` must give 1, since the count depends on the value and not on the number of digits written.

For the form that takes a `Compiler`, I want each malformed shape checked by itself: a lone dot, an empty hexadecimal literal, trailing letters, an oversized value, a wrong binary digit, a character constant that is too long and an empty one. For `0x` at line 14, the one posted line must be "14 - 0x Constant not valid", and `StatementErrorFlag` must be set. I build a new `CompileFixture` for every literal, so that an error flag left by one literal cannot hide or cause a result for the next.

That test also needs its counterpart. A plain name such as `abc`, or the plain digits `5`, is no constant in a value place, so splitting it must post nothing and leave the flag clear. I read these two with `LiteralValue` and not with `SpelledOperand`, because the latter goes on to ask the symbol tables about a name, and that look-up has no part in what I want to check.

`LiteralFitsBytes` is where an off-by-one error would be easiest to make, so I pair the limits: `.255` fits one byte and `.256` does not, `.65535` fits two and `.65536` does not, `.16777215` fits three and `.16777216` does not. Malformed literals fit no width. The function has one overload for a `TokenLiteral` and one for an `OperandValue`, and I run the same table through both, because a table that used only one of them would let the two drift apart. Each refusal must post its line once, and a literal that fits must post nothing.

The messages in the new compiler tests are compared in English, so these tests set `VELDRANO_LANG` before they build a fixture. I do this inside each test, since a test may be run alone and then cannot count on another one to have set the language.

At the level of whole programs, the table already has malformed array bounds with trailing characters or a sign, but the bounds `.` and `0x`, which hold no digits at all, are missing. I add both, together with assignments from `0x1G` and `.12abc` and a comparison with `0x`. They go into the existing table, so they are held to the same expectations as the other rows. On the valid side, `b'1010'` and `.010` are two more spellings of ten, so `DIM t(b'1010') AS BYTE` must reserve the same 11 bytes as `DIM t(10) AS BYTE`. This guards against a reader that becomes too strict while it refuses malformed bounds.

I leave two things out on purpose. I do not pin the exact decimal value at which the conversion to 32 bits starts to fail, because the declared contract says only "outside 32 bits" and does not say whether that range is signed. I also do not state a byte count for a refused literal, since the count is described only for a literal that was split. The introductory comment has to change as well, because it describes a single test of the compiler's form and does not mention byte counts or widths.

@@ -1,7 +1,8 @@
 /*
  * Checks literal splitting at three levels. The first tests pass ReadLiteral's result straight to
- * SplitConstantBytes and compare outcome and byte texts. The next uses the overload that takes a
- * Compiler and looks at the posted line, the error flag and the exception. The last compiles whole
+ * SplitConstantBytes and compare outcome, byte texts and byte count. The next use the forms that
+ * take a Compiler, the split and the check against a byte width, and look at the posted line, the
+ * error flag and the exception. The last compiles whole
  * small programs, so that a malformed literal is seen as a counted error wherever a statement or a
  * DIM reads it.
  */
@@ -31,6 +32,10 @@
       {".65536", LiteralSplit::Ok, "0X00", "0X00", "0X1"},
       {".16777215", LiteralSplit::Ok, "0XFF", "0XFF", "0XFF"},
       {".16777216", LiteralSplit::NotValid, ".0", "1000000", ".0"},
+      {".268435456", LiteralSplit::NotValid, ".0", "10000000", ".0"},
+      {".0", LiteralSplit::Ok, "0X0", "0X0", "0X0"},
+      {".00255", LiteralSplit::Ok, "0XFF", "0X0", "0X0"},
+      {".65535", LiteralSplit::Ok, "0XFF", "0XFF", "0X0"},
       {".", LiteralSplit::NotValid, ".0", ".0", ".0"},
       {"0x", LiteralSplit::NotValid, ".0", ".0", ".0"},
       // Characters after the digits or the closing quote: the literal is refused whole.
@@ -47,6 +52,11 @@
       {"0xabc", LiteralSplit::Ok, "0XBC", "0XA", "0X0"},
       {"0x1234567", LiteralSplit::NotValid, ".0", "1234567", ".0"},
       {"0x000", LiteralSplit::Ok, "0X0", "0X0", "0X0"},
+      {"0x100", LiteralSplit::Ok, "0X00", "0X1", "0X0"},
+      {"0xFFFF", LiteralSplit::Ok, "0XFF", "0XFF", "0X0"},
+      {"0x10000", LiteralSplit::Ok, "0X00", "0X00", "0X1"},
+      {"0xFFFFFF", LiteralSplit::Ok, "0XFF", "0XFF", "0XFF"},
+      {"0x1000000", LiteralSplit::NotValid, ".0", "1000000", ".0"},
       {"'A'", LiteralSplit::Ok, ".65", "0X0", "0X0"},
       {"'AB'", LiteralSplit::Ok, ".66", ".65", "0X0"},
       {"'ABC'", LiteralSplit::Ok, ".67", ".66", ".65"},
@@ -62,6 +72,11 @@
       {"b'1000000000000000000000000'", LiteralSplit::NotValid, ".0", "1000000", ".0"},
       {"B''", LiteralSplit::NotValid, ".0", ".0", ".0"},
       {"b'0000'", LiteralSplit::Ok, "0X0", "0X0", "0X0"},
+      {"b'00000101'", LiteralSplit::Ok, "B'101'", "0X0", "0X0"},
+      {"b'11111111'", LiteralSplit::Ok, "B'11111111'", "0X0", "0X0"},
+      {"b'100000000'", LiteralSplit::Ok, "B'00000000'", "B'1'", "0X0"},
+      {"b'111111111111111111111111'", LiteralSplit::Ok, "B'11111111'", "B'11111111'", "B'11111111'"},
+      {"b'2'", LiteralSplit::NotValid, ".0", ".0", ".0"},
       {"5", LiteralSplit::Ok, ".0", ".0", ".0"},
       {"abc", LiteralSplit::Ok, ".0", ".0", ".0"},
       {"'A", LiteralSplit::NotValid, ".0", ".0", ".0"},
@@ -85,8 +100,37 @@
   SplitConstantBytes(veldrano::ReadLiteral("abc"), b);
   // The fields are now ".0", the mark of no constant, which must not pass for a zero.
   EXPECT_FALSE(IsZeroConstant(b));
-  SplitConstantBytes(veldrano::ReadLiteral(".1"), b);
-  EXPECT_FALSE(IsZeroConstant(b));
+  // A zero low byte alone makes no zero, and a value refused for its width is none either.
+  for (const char* other : {".1", ".256", ".65536", "0x10000", "b'100000000'", ".16777216"}) {
+    SplitConstantBytes(veldrano::ReadLiteral(other), b);
+    EXPECT_FALSE(IsZeroConstant(b)) << other;
+  }
+}
+
+TEST(SplitConstantBytes, MalformedLiteralKeepsNothingOfTheSplitBefore) {
+  for (const char* malformed : {".", "0x", ".12abc", "b'102'", "'ABCD'"}) {
+    ConstantBytes b;
+    SplitConstantBytes(veldrano::ReadLiteral(".0"), b);
+    ASSERT_TRUE(IsZeroConstant(b)) << malformed;
+    EXPECT_EQ(SplitConstantBytes(veldrano::ReadLiteral(malformed), b), LiteralSplit::NotValid) << malformed;
+    EXPECT_EQ(b.low, ".0") << malformed;
+    EXPECT_EQ(b.high, ".0") << malformed;
+    EXPECT_EQ(b.upper, ".0") << malformed;
+    EXPECT_FALSE(IsZeroConstant(b)) << malformed;
+  }
+}
+
+TEST(ConstantByteCount, FollowsTheHighestByteThatIsNotZero) {
+  struct Case { const char* literal; int count; };
+  const Case cases[] = {
+      {".0", 1},     {".255", 1},      {"0x00FF", 1},  {".256", 2},         {".65535", 2},
+      {".65536", 3}, {".16777215", 3}, {"0x10000", 3}, {"b'100000000'", 2}, {"'ABC'", 3},
+  };
+  for (const auto& c : cases) {
+    ConstantBytes b;
+    ASSERT_EQ(SplitConstantBytes(veldrano::ReadLiteral(c.literal), b), LiteralSplit::Ok) << c.literal;
+    EXPECT_EQ(ConstantByteCount(b), c.count) << c.literal;
+  }
 }
 
 TEST(SplitConstantBytesInCompiler, PostsMessage21WithTheLineAndFailsBeyond32Bits) {
@@ -107,6 +151,53 @@
   EXPECT_EQ(f.diagnostics.lines.size(), 1u);
 }
 
+TEST(SplitConstantBytesInCompiler, PostsOneLineForEachMalformedLiteral) {
+  setenv("VELDRANO_LANG", "en", 1);
+  for (const std::string literal : {".", "0x", ".12abc", "0x1234567", "b'102'", "'ABCD'", "''"}) {
+    // A fixture of its own, so that no error flag is left from the literal before.
+    veldrano::compiler::testing::CompileFixture f;
+    Compiler& c = *f.compiler;
+    c.CurrentLine = 14;
+    const ConstantBytes b = SplitConstantBytes(c, SpelledOperand(c, literal));
+    EXPECT_EQ(f.diagnostics.lines, (std::vector<std::string>{"14 - " + literal + " Constant not valid"}));
+    EXPECT_TRUE(c.StatementErrorFlag) << literal;
+    EXPECT_FALSE(IsZeroConstant(b)) << literal;
+  }
+  // A token that is no constant is no error here.
+  for (const char* token : {"abc", "5"}) {
+    veldrano::compiler::testing::CompileFixture f;
+    SplitConstantBytes(*f.compiler, LiteralValue(veldrano::ReadLiteral(token), 0));
+    EXPECT_TRUE(f.diagnostics.lines.empty()) << token;
+    EXPECT_FALSE(f.compiler->StatementErrorFlag) << token;
+  }
+}
+
+TEST(LiteralFitsBytes, RefusesTheFirstValuePastEachWidth) {
+  setenv("VELDRANO_LANG", "en", 1);
+  struct Case { std::string literal; int width; bool fits; };
+  const Case cases[] = {
+      {".0", 1, true},          {".255", 1, true},        {".256", 1, false},
+      {".65535", 2, true},      {".65536", 2, false},     {".16777215", 3, true},
+      {".16777216", 3, false},  {"0x100", 1, false},      {"b'11111111'", 1, true},
+      {"b'100000000'", 1, false}, {"'A'", 1, true},       {".", 1, false},
+      {"0x", 3, false},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::string> expected;
+    if (!k.fits) expected.push_back("14 - " + k.literal + " Constant not valid");
+    // Both overloads have to agree: the literal as read, and the operand made of it.
+    for (const bool asOperand : {false, true}) {
+      veldrano::compiler::testing::CompileFixture f;
+      Compiler& c = *f.compiler;
+      c.CurrentLine = 14;
+      const bool fits = asOperand ? LiteralFitsBytes(c, SpelledOperand(c, k.literal), k.width)
+                                  : LiteralFitsBytes(c, veldrano::ReadLiteral(k.literal), k.width);
+      EXPECT_EQ(fits, k.fits) << k.literal << " in " << k.width;
+      EXPECT_EQ(f.diagnostics.lines, expected) << k.literal << " in " << k.width;
+    }
+  }
+}
+
 // An empty or malformed literal is no number: each is a counted error at its
 // line, in every place a literal is read, and a refused DIM places nothing.
 TEST(MalformedLiterals, AreCountedErrorsAtTheirLine) {
@@ -130,6 +221,11 @@
       {{"DIM t(b'2') AS BYTE"}, "b'2'"},
       {{"DIM t(.5x) AS BYTE"}, ".5x"},
       {{"DIM t(-.5) AS BYTE"}, "-.5"},
+      {{"DIM t(.) AS BYTE"}, "."},
+      {{"DIM t(0x) AS BYTE"}, "0x"},
+      {{"a = 0x1G"}, "0x1G"},
+      {{"a = .12abc"}, ".12abc"},
+      {{"IF a > 0x THEN", "END IF"}, "0x"},
   };
   for (const Case& k : cases) {
     std::vector<std::string> source = {"DIM a AS BYTE"};
@@ -147,8 +243,9 @@
     // The error goes to the diagnostics alone, with no message shown besides.
     EXPECT_TRUE(f.messages.shown.empty()) << k.lines[0];
   }
-  // Well-formed indexes give their value: .10 and 10 both declare t(0) to t(10).
-  for (const char* dim : {"DIM t(.10) AS BYTE", "DIM t(10) AS BYTE", "DIM t(0x0A) AS BYTE"}) {
+  // Well-formed indexes give their value: every spelling of ten declares t(0) to t(10).
+  for (const char* dim : {"DIM t(.10) AS BYTE", "DIM t(10) AS BYTE", "DIM t(0x0A) AS BYTE",
+                          "DIM t(.010) AS BYTE", "DIM t(b'1010') AS BYTE"}) {
     veldrano::compiler::testing::CompileFixture f({dim});
     ASSERT_EQ(CompileProject(*f.compiler).outcome, CompileOutcome::Completed);
     // A program without errors ends at 1, since the total is counted too; that is why the refused
